The device selection tests follow users who go through with things, but say little about users who back out. Clearing the chosen scanner, emptying the model search, dismissing the file chooser, and leaving a connected scanner's settings with changes pending can all break unnoticed. Please cover these cases. Cancel must keep the user on the settings page with the change. No must go home, close the connection and leave the scanner holding what it held before, confirmed by reading it again. A regression here could lose a user's edits or write settings they declined.

The tests I am extending mostly follow a user who carries on. A scanner is selected and configured, a model is searched for and opened, a file is chosen and read, and a changed setting is written when the window closes with Yes. Each of these steps has a way back, and in the places I am changing the way back is not exercised.

The scanner list is the simplest case. The present lines call `SelectEntry(0)`, look for the firmware text in the info box and expect the configure button to be enabled. They then go straight on to the connection. `SelectEntry` is declared to accept -1 for clearing the selection, and `GetSelectedEntry` tells which scanner is chosen, yet neither is used at this point. If the button stayed enabled with nothing selected, the test would still pass.

I therefore check the selected entry after the first selection, clear it with `SelectEntry(-1)`, and expect a null selected entry and a disabled button. After that I select index 0 again and expect both to come back. The second selection is needed because the rest of the test presses configure, and it also shows that clearing does not leave the page stuck. I make no claim about the info box after clearing, because the declaration does not say what it shows then.

The model search has the same shape. Today the first text typed into the field is "fm4", which narrows the list to one model, and the test moves on from there. A text that matches nothing is not tried here, and neither is emptying the field again. `ShowSearchResult` is documented to show the chosen category again for an empty text, so there is a clear promise to check.

With the new lines, "no such model" gives zero shown models and zero rows in the list control. An empty string then brings back the three models that were there before. I copy the shown models before searching and compare the whole vector afterwards, because a bare count would also accept three models from some other category, or the same three in another order. Checking the row count as well catches a page whose model vector and visible list have drifted apart. I put this ahead of the "fm4" search, so that the existing steps still start from the unfiltered category.

For configuration files, the present test begins with a truncated file and its error message. Dismissing the chooser is a different event: the chooser's declaration says that an empty path stands for no choice. If the page passed that empty path on to the reader, the user would probably be told that opening the file failed, although they only changed their mind. I install a chooser that returns an empty `wxString` and expect no message, no settings page, the offline mode, and the same page still current.

I flush pending events before those checks, since a request to switch pages may be posted rather than handled inside the call. The new step also fits in front of the existing ones without disturbing them. It must produce no message, so the message counts that follow are unaffected, and `OpenFile` probably installs a chooser of its own each time it is called.

The most important gap is leaving a connected scanner's settings with a change pending. The existing test for a written change answers Yes and closes the window. What a user loses or keeps when they go to the home page and answer Cancel or No is at least as important, because one wrong branch there either throws away their edit or writes a setting they declined. I add a test of its own for this, since the Yes test ends with the window closed and has nothing left to continue from.

After Cancel, I expect one more message, the online configuration mode, the same settings page as the current page, the change still listed, its value still the one that was set, and the link still open. I check the particular setting with `IsListed` rather than counting entries, because what matters is that this edit survives. I leave the wording of the question out of the check. This test is about the outcome of the answer, and tying it to a text would make it fail for a reworded question.

After No, I expect a second question, the home mode and an empty list of pending changes. The link needs more care. The window side may queue the close behind other work on the line, which `QueueClose` exists for, so `IsOpen` may still be true just after `SelectItem` returns. An immediate check could fail on timing alone, so I wait for the link to close with a limit of 10 seconds.

An empty pending list does not prove that nothing was written, because a successful write would probably empty it too. The only convincing evidence is the scanner itself. I remember `DeviceValue` before the change, list the scanners again, configure the same one and compare. If the scanner holds "2", the test sets "3", answers No, and expects "2" on the second read. A mistaken write would show up as "3". I look the setting up again after reconnecting, because the earlier pointer belongs to pages that may have been replaced in the meantime.

Two steps now occur in more than one test, so I give them names in the fixture. `ConfigureFirst` selects the first scanner, presses configure and returns the settings page, or null if there is none, which lets a caller assert on the result directly. `SetOtherValue` picks "3" when the present value is "2" and "2" otherwise, applies it and returns it. That is the same choice the Yes test makes inline today, so for a present value of "2" it still writes "3", and for "5" it still writes "2".

I considered having the second helper look the setting up as well. That would hide the null check inside a function that cannot end the calling test, so the lookup and its `ASSERT_NE` stay in the tests. Returning the chosen value, instead of having the test read it back from `Value`, also keeps the later comparison independent: if `SetValue` ever refused the change, the test would still compare the scanner with what was asked for.

The checks in the test that closes with Yes stay as strict as before. It still requires a settings page and the setting, and `wanted` still holds the requested value. Only tests and their fixture are involved, so the program behaves as it does now. The new expectations rest on the declared behaviour of the pages and on what neighbouring tests already rely on, but I still have to run them to confirm that the second connection in the same window settles as reliably as the first.

@@ -115,6 +115,24 @@
         return page && page->GetEntries().size() == 1u ? page : nullptr;
     }
 
+    // Selects the first scanner `page` lists and presses configure. Gives the settings page, or
+    // null when the scanner could not be read.
+    CCfgMainDlg* ConfigureFirst(CDeviceOnLineDlg* page)
+    {
+        page->SelectEntry(0);
+        Click(page->GetConfigureButton());
+        return m_window->GetConfigPage();
+    }
+
+    // Gives `setting` a value other than its present one and returns it: "3" in place of "2",
+    // otherwise "2". The change is pending from then on, as after a user's edit.
+    static wxString SetOtherValue(CCmdNameXmlInfo& setting)
+    {
+        const wxString other = setting.Value == "2" ? "3" : "2";
+        setting.SetValue(other, nullptr);
+        return other;
+    }
+
     // Has the offline page open the configuration file `name` holding `content`.
     void OpenFile(CDeviceOutLineDlg* page, const char* name, const char* content)
     {
@@ -139,6 +157,16 @@
 
     page->SelectEntry(0);
     EXPECT_NE(wxNOT_FOUND, page->GetInfoBox()->GetValue().Find("Firmware: V1.00.001"));
+    EXPECT_TRUE(page->GetConfigureButton()->IsEnabled());
+    EXPECT_EQ(page->GetEntries()[0], page->GetSelectedEntry());
+
+    // Clearing the selection leaves nothing to configure; selecting the scanner again brings it
+    // back.
+    page->SelectEntry(-1);
+    EXPECT_EQ(nullptr, page->GetSelectedEntry());
+    EXPECT_FALSE(page->GetConfigureButton()->IsEnabled());
+    page->SelectEntry(0);
+    EXPECT_EQ(page->GetEntries()[0], page->GetSelectedEntry());
     EXPECT_TRUE(page->GetConfigureButton()->IsEnabled());
 
     // The first command-line file names where a copy of what is read from the scanner goes. The
@@ -241,6 +269,16 @@
     EXPECT_EQ(3u, page->GetShownModels().size());
     PressCtrlF();
     EXPECT_EQ(0, searchBoxes) << "no command search outside a configuration";
+
+    // A text no model contains empties the list; emptying the field shows the chosen category
+    // again, the same models in the same order.
+    const std::vector<CDeviceInfo*> category = page->GetShownModels();
+    page->GetSearchField()->SetValue("no such model");
+    EXPECT_TRUE(page->GetShownModels().empty());
+    EXPECT_EQ(0, page->GetModelList()->GetItemCount());
+    page->GetSearchField()->SetValue(wxString());
+    EXPECT_EQ(category, page->GetShownModels());
+    EXPECT_EQ(3, page->GetModelList()->GetItemCount());
 
     // Setting the field filters at once. "fm4" matches only HBS-FM450, so the match ignores case
     // and may start inside the name.
@@ -357,6 +395,15 @@
     ASSERT_NE(nullptr, page);
     CSaveCfg& engine = CSaveCfg::GetInstance();
 
+    // Dismissing the file chooser is no failure: no message, and the page stays.
+    CDeviceOutLineDlg::SetFileChooser([](wxWindow*) { return wxString(); });
+    page->ChooseConfigurationFile();
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_TRUE(m_messages.Texts().empty());
+    EXPECT_EQ(nullptr, m_window->GetConfigPage());
+    EXPECT_EQ(CVostrelDlg::MODE_OFFLINE, m_window->GetMode());
+    EXPECT_EQ(page, m_window->GetCurrentPage());
+
     // A truncated file: the message starts with the open failure, CR LF, and then the parser's
     // reason.
     OpenFile(page, "broken.xml", "<Vostrel DeviceType=\"HBS-FM300\"><Command");
@@ -502,6 +549,48 @@
     m_window = nullptr;
     // The link is closed once the window is destroyed, though the settings page never opened it.
     EXPECT_FALSE(link.IsOpen()) << "the window takes the link down with it";
+}
+
+// Backing out of a change to a connected scanner: Cancel stays with the change, No drops it, and
+// the scanner keeps what it held.
+TEST_F(DeviceSelectionTest, LeavingAScannersSettingsWithNoLeavesTheScannerAsItWas)
+{
+    CDeviceOnLineDlg* page = ListPlugged("CN", "HBS-HS620");
+    ASSERT_NE(nullptr, page);
+    CCfgMainDlg* settings = ConfigureFirst(page);
+    ASSERT_NE(nullptr, settings);
+    CCmdNameXmlInfo* country = CPageMntXmlInfo::GetInstance().FindCommand("KBWCTY");
+    ASSERT_NE(nullptr, country);
+    const wxString held = country->DeviceValue;
+    const wxString wanted = SetOtherValue(*country);
+    ASSERT_TRUE(CPendingChangeList::GetInstance().IsListed(country));
+
+    const size_t before = m_messages.Texts().size();
+    m_messages.Answer(wxCANCEL);
+    m_window->SelectItem(CVostrelDlg::ITEM_HOME);
+    EXPECT_EQ(before + 1, m_messages.Texts().size());
+    EXPECT_EQ(CVostrelDlg::MODE_CONFIG_ONLINE, m_window->GetMode());
+    ASSERT_EQ(settings, m_window->GetCurrentPage());
+    EXPECT_TRUE(CPendingChangeList::GetInstance().IsListed(country));
+    EXPECT_EQ(wanted, country->Value);
+    EXPECT_TRUE(CHBDataStreamMnt::GetInstance().IsOpen());
+
+    m_messages.Answer(wxNO);
+    m_window->SelectItem(CVostrelDlg::ITEM_HOME);
+    EXPECT_EQ(before + 2, m_messages.Texts().size());
+    EXPECT_EQ(CVostrelDlg::MODE_HOME, m_window->GetMode());
+    EXPECT_TRUE(CPendingChangeList::GetInstance().GetEntries().empty());
+    // The close may be queued on the line, so it is waited for.
+    EXPECT_TRUE(RunUntil([] { return !CHBDataStreamMnt::GetInstance().IsOpen(); }, 10));
+
+    // Only the scanner can tell that nothing was written: it is read once more.
+    Navigate(NAVIGATE_ONLINE);
+    page = m_window->GetOnlinePage();
+    ASSERT_TRUE(page && page->GetEntries().size() == 1u);
+    ASSERT_NE(nullptr, ConfigureFirst(page));
+    country = CPageMntXmlInfo::GetInstance().FindCommand("KBWCTY");
+    ASSERT_NE(nullptr, country);
+    EXPECT_EQ(held, country->DeviceValue) << "the declined change reached the scanner";
 }
 
 // The wait window on its own: its result is the task's, whenever the task ends.
@@ -544,17 +633,11 @@
 {
     CDeviceOnLineDlg* page = ListPlugged("EN", "HBS-HS620");
     ASSERT_NE(nullptr, page);
-    page->SelectEntry(0);
-    Click(page->GetConfigureButton());
-    ASSERT_NE(nullptr, m_window->GetConfigPage());
+    ASSERT_NE(nullptr, ConfigureFirst(page));
     CCmdNameXmlInfo* country = CPageMntXmlInfo::GetInstance().FindCommand("KBWCTY");
     ASSERT_NE(nullptr, country);
-    // A value different from the current one, so the change is real: 3 when the value is 2,
-    // otherwise 2.
-    const wxString wanted = country->Value == "2" ? "3" : "2";
-
-    // Changing the setting directly adds it to the pending changes as a user edit would.
-    country->SetValue(wanted, nullptr);
+
+    const wxString wanted = SetOtherValue(*country);
     const size_t messagesBefore = m_messages.Texts().size();
     m_messages.Answer(wxYES);
     int waitDialogs = 0;
